The paint tests read the state they check by hand, again and again. Each look at an update area needs a scratch RECT and a GetUpdateRect call, and comparing it takes an EqualRect whose second argument is often a cast temporary. When such a comparison fails, the report says only that something was false, not which coordinates came back. Three of the reads also ignore whether GetUpdateRect found anything. The pending WM_PAINT and paint order checks carry similar clutter. Make these checks short and uniform, with failures that show the actual rectangle, without weakening or dropping a check.

The tests keep asking the same question: what is the update area of this window now? Today each answer is assembled on the spot. A test declares `RECT r`, calls `GetUpdateRect(w, &r, FALSE)`, wraps the call in an expectation or not, and then compares `r` with `EqualRect`. The expected rectangle is usually written as `&(const RECT &)RECT{...}`, a cast whose only purpose is to make the address of a temporary available. The numbers that matter are the least noticeable part of the line.

The second weakness is what a failure says. `EXPECT_TRUE(EqualRect(...))` can only report that the expression was false when true was expected. For bookkeeping of rectangles that is the least useful answer, because the coordinates usually point to the mistake. An area that is too large suggests a validation that did nothing, while a shifted one suggests wrong arithmetic in a scroll or a resize. Whoever reads the report has to add a print and run the test again.

The third weakness is that three reads drop the return value. In the invalidation test, both the read after `ValidateRect(w, &b)` and the read after the invalidation outside the client area are bare calls, and so is the read in the scroll test. The second of these is the most delicate, because `r` already equals `a` when the call is made. If the call ever returned FALSE and left the rectangle untouched, the comparison with `a` would pass on a stale value.

I want one function that answers the question completely, so that the rectangle and the yes or no cannot be separated. `UpdateArea(w)` returns the four sides of the bounding box, or an empty vector when `GetUpdateRect` returns FALSE. A second small function, `Sides`, turns any RECT into the same form. It is needed for the expected values, and also for `ps.rcPaint` and `uncovered`, which are rectangles but do not come from an update area query.

The return type is `std::vector<LONG>` because that solves the comparison and the report together. Vectors compare with `==`, and gtest prints their elements, so `EXPECT_EQ` needs no further support. The tests already compare vectors of messages in this way, so the style is familiar here. The order is left, top, right, bottom, the same order in which the RECT initialisers are written, so the expected numbers can stay exactly as they are.

I considered giving RECT an `operator==` and a printer instead. RECT is a platform type in the global namespace, so operators for it would have to live there to be found by gtest, and a test file should not add operators to a type that it does not own. Without a printer gtest would probably fall back to dumping bytes, which is hardly better than true or false. A conversion to a standard container avoids both problems.

I also considered a helper that contains the expectation itself, something that takes a window and a rectangle and calls `EXPECT_TRUE` inside. Its failures would carry the line of the helper rather than the line of the test, unless every call were wrapped in a trace. The invalidation test makes three such checks in a row, so the line is what tells them apart. Returning a value keeps the expectation in the test, and therefore also its location.

Take the step after `ValidateRect(w, &b)` as an example. The areas are (10,10)-(20,20) and (50,30)-(60,40), and only the first should remain. Suppose the validation did nothing. Under the present lines `r` becomes (10,10)-(60,40), `EqualRect` returns FALSE, and the report says false instead of true. Under the new lines `UpdateArea(w)` yields 10, 10, 60, 40 and `Sides(a)` yields 10, 10, 20, 20. Both are printed, and the surviving 60 and 40 point straight at `b`.

The second example is the invalidation at (500,500)-(600,600), which lies outside the 200 by 100 client area. Suppose it wrongly emptied the update area. The present lines then depend on what `GetUpdateRect` writes into `r` when it returns FALSE, since nobody looks at the result. With the new lines the answer is an empty vector, and that can never equal the four sides of `a`. The correct result, 10, 10, 20, 20, passes in both versions.

Checks that only ask whether anything is invalid become `UpdateArea(w).empty()`, expected true or false. This applies to the hidden window, the child behind `WS_CLIPCHILDREN`, the window with redrawing switched off and the validated windows. I keep these as yes or no questions. It would be tempting to demand the child's full rectangle after `RDW_ALLCHILDREN`, but that would be a new claim about the program, and this work is about how the tests ask, not what they ask.

In the growth test, `ASSERT_TRUE` guards the comparison that follows it, so that an unset `r` is not compared. Once the query and the comparison are a single expression, that guard has nothing left to protect, and one `EXPECT_EQ` against 200, 0, 300, 100 fails both when nothing is invalid and when the wrong part is. It has a small advantage too: after a failure the test goes on to `DestroyWindow(w)`, whereas the assertion returns early and leaves the window behind.

Two tests also ask whether a WM_PAINT is waiting, with the same `PeekMessageW` call filtered to that one message and `PM_NOREMOVE`. In the `UpdateWindow` test an MSG exists only for this call. `PaintPending()` names the question and hides the scratch structure. It must keep `PM_NOREMOVE`, because a check should not take the message it looks for. The first test still needs its own `msg` for `GetMessageW` and `DispatchMessageW`, so that declaration stays.

The order check in the `UpdateWindow` test stores pairs of window and message, although the loop has already filtered on `WM_PAINT`, so the second half of every pair is the same constant. The order of windows is the whole content, and a vector of HWND says that directly: `w` first, then `child`. Nothing is lost, since a missing, additional or swapped WM_PAINT still gives a different vector.

In the scroll test `r` serves two purposes, first the update area and then the child's window rectangle. Only the second remains, so the declaration moves down next to `GetWindowRect(child, &r)`. The expected 0, 70, 200, 100 and 0, 20, 200, 100 stay the same, as does the child's top of -20. The helpers need no new include, because the surrounding tests already use `std::vector`, and `LONG` comes with the Win32 types. What has to hold afterwards is simple: the tests ask the same questions with the same numbers, and the three unchecked reads now also require that an area exists.

@@ -18,13 +18,28 @@
   return w;
 }
 
+// A rectangle as left, top, right and bottom, so that a failed comparison prints the coordinates.
+std::vector<LONG> Sides(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The bounding box of the window's update area, in the form Sides gives; empty when nothing is
+// invalid. The query neither erases nor validates.
+std::vector<LONG> UpdateArea(HWND w) {
+  RECT r;
+  if (!GetUpdateRect(w, &r, FALSE)) return {};
+  return Sides(r);
+}
+
+// Whether a WM_PAINT is waiting for any window of this thread; it is left where it is.
+bool PaintPending() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
+}
+
 TEST(Paint, ShowingInvalidatesAndPaintComesAfterPostedMessages) {
   HWND w = MakeTop(WS_POPUP, {0, 0, 200, 100});
-  RECT r;
-  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));  // hidden windows have nothing to paint
+  EXPECT_TRUE(UpdateArea(w).empty());  // hidden windows have nothing to paint
   ShowWindow(w, SW_SHOWNA);
-  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_TRUE(EqualRect(&r, &(const RECT &)RECT{0, 0, 200, 100}));
+  EXPECT_EQ(UpdateArea(w), Sides({0, 0, 200, 100}));
   // Posted after the window became invalid, yet retrieved first: WM_PAINT is produced only once no
   // posted message is waiting.
   PostMessageW(w, WM_USER, 0, 0);
@@ -39,8 +54,8 @@
   // BeginPaint in DefWindowProc.
   std::vector<UINT> expected = {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND};
   EXPECT_EQ(Messages({WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}), expected);
-  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));  // DefWindowProc's BeginPaint validated
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_TRUE(UpdateArea(w).empty());  // DefWindowProc's BeginPaint validated
+  EXPECT_FALSE(PaintPending());
   DestroyWindow(w);
 }
 
@@ -49,20 +64,16 @@
   RECT a{10, 10, 20, 20}, b{50, 30, 60, 40};
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, TRUE);
-  RECT r;
-  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
   // GetUpdateRect gives the bounding box of the area: (10,10)-(20,20) and (50,30)-(60,40) yield
   // (10,10)-(60,40). The gap between them is not invalid, so validating `b` leaves exactly `a`.
-  EXPECT_TRUE(EqualRect(&r, &(const RECT &)RECT{10, 10, 60, 40}));
+  EXPECT_EQ(UpdateArea(w), Sides({10, 10, 60, 40}));
   ValidateRect(w, &b);
-  GetUpdateRect(w, &r, FALSE);
-  EXPECT_TRUE(EqualRect(&r, &a));
+  EXPECT_EQ(UpdateArea(w), Sides(a));
   RECT outside{500, 500, 600, 600};
   InvalidateRect(w, &outside, FALSE);  // clipped to the client area
-  GetUpdateRect(w, &r, FALSE);
-  EXPECT_TRUE(EqualRect(&r, &a));
+  EXPECT_EQ(UpdateArea(w), Sides(a));
   ValidateRect(w, nullptr);
-  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_TRUE(UpdateArea(w).empty());
   DestroyWindow(w);
 }
 
@@ -73,7 +84,7 @@
   PAINTSTRUCT ps;
   Log().clear();
   BeginPaint(w, &ps);
-  EXPECT_TRUE(EqualRect(&ps.rcPaint, &a));
+  EXPECT_EQ(Sides(ps.rcPaint), Sides(a));
   EXPECT_FALSE(ps.fErase);  // DefWindowProc erased with the class brush
   EXPECT_EQ(Messages({WM_ERASEBKGND}), std::vector<UINT>{WM_ERASEBKGND});
   EndPaint(w, &ps);
@@ -96,13 +107,12 @@
   Log().clear();
   // Paints by sending WM_PAINT directly; no message loop runs before the log is read.
   UpdateWindow(w);
-  std::vector<std::pair<HWND, UINT>> got;
+  std::vector<HWND> painted;
   for (const Seen &s : Log())
-    if (s.message == WM_PAINT) got.push_back({s.hwnd, s.message});
-  std::vector<std::pair<HWND, UINT>> expected = {{w, WM_PAINT}, {child, WM_PAINT}};
-  EXPECT_EQ(got, expected);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    if (s.message == WM_PAINT) painted.push_back(s.hwnd);
+  std::vector<HWND> expected = {w, child};
+  EXPECT_EQ(painted, expected);
+  EXPECT_FALSE(PaintPending());
   DestroyWindow(w);
 }
 
@@ -111,11 +121,10 @@
   HWND child = MakeChild(w, 1, {0, 0, 50, 50});
   qvtest::ui::Pump();
   InvalidateRect(w, nullptr, FALSE);
-  RECT r;
-  EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
+  EXPECT_TRUE(UpdateArea(child).empty());
   // RDW_ALLCHILDREN reaches the child in spite of the parent's WS_CLIPCHILDREN.
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
+  EXPECT_FALSE(UpdateArea(child).empty());
   DestroyWindow(w);
 }
 
@@ -135,13 +144,12 @@
   HWND w = Shown();
   SendMessageW(w, WM_SETREDRAW, FALSE, 0);
   InvalidateRect(w, nullptr, TRUE);
-  RECT r;
-  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_TRUE(UpdateArea(w).empty());
   SendMessageW(w, WM_SETREDRAW, TRUE, 0);
   // Invalidates anew, because the request made while redrawing was off left nothing in the update
   // area.
   InvalidateRect(w, nullptr, TRUE);
-  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_FALSE(UpdateArea(w).empty());
   DestroyWindow(w);
 }
 
@@ -151,9 +159,7 @@
   // This relies on the Recorder class having neither CS_HREDRAW nor CS_VREDRAW, which would
   // invalidate the whole client area.
   SetWindowPos(w, nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
-  RECT r;
-  ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_TRUE(EqualRect(&r, &(const RECT &)RECT{200, 0, 300, 100}));
+  EXPECT_EQ(UpdateArea(w), Sides({200, 0, 300, 100}));
   DestroyWindow(w);
 }
 
@@ -221,12 +227,11 @@
   EXPECT_EQ(ScrollWindowEx(w, 0, -30, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE | SW_SCROLLCHILDREN),
             SIMPLEREGION);
   // Moving the 100-high content up by 30 uncovers the rows from 70 to 100.
-  EXPECT_TRUE(EqualRect(&uncovered, &(const RECT &)RECT{0, 70, 200, 100}));
-  RECT r;
-  GetUpdateRect(w, &r, FALSE);
+  EXPECT_EQ(Sides(uncovered), Sides({0, 70, 200, 100}));
   // The pending rows 50 to 60 move to 20 to 30; together with the strip 70 to 100 their bounding
   // box is (0,20)-(200,100).
-  EXPECT_TRUE(EqualRect(&r, &(const RECT &)RECT{0, 20, 200, 100}));  // moved pending part and the new strip
+  EXPECT_EQ(UpdateArea(w), Sides({0, 20, 200, 100}));  // moved pending part and the new strip
+  RECT r;
   GetWindowRect(child, &r);
   // The child's top goes from 10 to -20. The parent is a popup at the screen origin, so screen and
   // client coordinates agree.
